The damaged-schedule start-up test checks only how many flights survive. Both lists could keep the wrong flights, as long as they agree and the count is right, and the test would still pass. A user would then lose good flights without notice. Each case should state which flights are kept, and the main list and the schedule planner should be held to them, also after the planner is reopened or the actual schedule is opened again. Please also cover a file whose first line is damaged, and one with two damaged lines, where the single box names the first.

Each DamagedCase describes a schedule file, the box text expected at start-up and an int called kept. The test compares that int with the ListCount of Lst_Flight and of Lst_Schedule. It then checks that every row has 101 columns and that the two lists agree row by row. After the planner is unloaded and loaded, and after mnu_actLoad is clicked, it compares the count again and checks that the rows have a record's layout.

None of these checks says which flights the rows are. A count and an agreement between two lists are properties of the pair, not of the file. Both windows are meant to read the same records, so a fault in the reading they probably share would show up identically in both lists, and comparing one with the other cannot reveal it.

The case run_into_the_next shows the gap with values. Its data is flights 1 and 2 with the last line end removed, followed by flights 3 to 5. The second line therefore holds two records run together, and the flights that should survive are 0001, 0004 and 0005. Today the case says only 3. If both lists showed 0001, 0002 and 0003, the counts would match, every row would be 101 columns wide and the lists would agree, so the test would pass on a wrong result.

With the expected numbers in the case, the same wrong result gives 0001, 0002, 0003 against 0001, 0004, 0005, and the comparison fails while printing both sequences. The case departure_time_not_hh_mm gains in the same way. Its third record is the garbled one, so the survivors are 0001, 0002, 0004 and 0005. At present a list that held 0003 and lacked 0004 would still satisfy the count of 4.

I make kept a vector of flight numbers instead of adding a second field beside the int. Two fields could contradict each other, and the count follows from the size of the vector anyway. The ASSERT_EQ checks on both counts stay where they are, because the row loop after them relies on both lists having that many rows. They now take their value from c.kept.size(), cast to int to match ListCount.

I considered comparing every row with the full text that Record builds. That would be stricter, but it would also demand that the main list shows a record byte for byte as the file holds it, and the present checks do not establish that. The flight number is enough to identify a record here, since every generated flight has its own. The number also has a known place: other main-window tests find a flight in Lst_Flight by taking four characters at offset 6 of the row, and Numbers_In reads the same columns.

The numbers are kept as four-character strings, not as integers. Converting a row's text to an integer could throw on a row that holds something else, and the test would then end with an exception instead of a readable difference. For the same reason, a row shorter than ten characters contributes its whole text, so substr is never asked for a position beyond the end. Such a row still fails the comparison, and the message shows what it held.

Record already pads its number to four digits, so I move that padding into Number and let Record call it. The expected values and the generated data then come from one rule. The text that Record returns does not change. Numbers gives a run of consecutive flights, which suits cases such as whole with its twelve, while cases with a gap list their numbers literally, so that the missing flight can be seen in the table.

Order needs a thought, because the comparison is between sequences. Every file in the table holds its flights in ascending number, and apart from the number the generated records are alike. A list that keeps the file's order and a list that sorts its rows by text both give the same sequence, so the expected vectors do not commit the program to either behaviour. I leave out a case with shuffled flights, since it would have to choose one.

The two checks after the planner is reopened and after mnu_actLoad compare the numbers as well. Comparing vectors covers the length, so nothing that the plain count caught is lost. This part matters because a second read could go a different way from the first, and the comment there already promises the same records. The check that no further box appears is left as it is.

Two shapes of damage are absent from the table. The first is damage on line 1: every present case that names a line names line 2 or a later one. The new case cuts record 1 to 50 columns and follows it with flights 2 to 4, so the box should name line 1 with 3 flights kept, and both lists should start at 0002.

The second is more than one damaged line. The comment at the top of the test says that one box names the first damaged line, but with a single damaged line per file, the word first is never tested. In the new case record 3 is cut to 50 columns and record 6 has 07:00 as its departure time. The box should name line 3 and 5 flights, and the lists should hold 0001, 0002, 0004, 0005 and 0007. Since the collected schedule boxes are compared with a vector of exactly one text, a second box for line 6 would fail too.

I do not add a file in which every line is damaged. The wording of the box for no flights kept does not follow from the present cases, and I would be guessing at it. The unreadable case keeps its own text and now expects an empty vector, which gives the same count of 0 as before. The opening comment should say that the box gives the number of flights and that the cases list which ones, so that the two roles are not confused.

@@ -1,5 +1,6 @@
 // The start-up on a damaged actual schedule: the main list and the schedule planner read the
-// same records, and one box names the first damaged line and the flights kept.
+// same records, and one box names the first damaged line and the number of flights kept. Each
+// case lists the flights that both keep.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +18,23 @@
 
 using mainwin_test::Started;
 
+// The number of flight `n` as its record holds it: 4 digits.
+std::string Number(int n) {
+    std::string number = std::to_string(n);
+    number.insert(0, 4 - number.size(), '0');
+    return number;
+}
+
+// The numbers of the flights `first` to `last`.
+std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(Number(n));
+    return out;
+}
+
 // Flight `n` of the fixture's company: 101 columns, EGLL - EDDF every day.
 std::string Record(int n) {
-    std::string number = std::to_string(n);
-    number.insert(0, 4 - number.size(), '0');
-    return "TVA   " + number +
+    return "TVA   " + Number(n) +
            " EGLL 07.00  EDDF 08.20  1234567 2026.10.25  2027.03.27  TRAVENOR AIRWAYS     "
            "A320-DEM-TVAS";
 }
@@ -32,10 +45,21 @@
     return out;
 }
 
+// The flight numbers (columns 7 to 10) of the list's rows, in the list's order; a row too short
+// to hold one gives its whole text.
+std::vector<std::string> Numbers_In(const ui::ListBox& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string& row = list.List(i);
+        out.push_back(row.size() < 10 ? row : row.substr(6, 4));
+    }
+    return out;
+}
+
 struct DamagedCase {
     const char* name;
     std::string data; // the file's bytes; none: a folder in its place
-    int kept;
+    std::vector<std::string> kept; // the numbers of the flights kept
     const char* box; // "" none
 };
 
@@ -70,9 +94,13 @@
 
     const planner::frm_MANAGER& m = p.frm_manager();
     planner::Frm_SCHEDULE& w = p.schedule();
-    ASSERT_EQ(m.Lst_Flight.ListCount(), c.kept);
-    ASSERT_EQ(w.Lst_Schedule.ListCount(), c.kept);
-    for (int i = 0; i < c.kept; ++i) {
+    const int kept = static_cast<int>(c.kept.size());
+    ASSERT_EQ(m.Lst_Flight.ListCount(), kept);
+    ASSERT_EQ(w.Lst_Schedule.ListCount(), kept);
+    // The right flights, not only as many: the two lists could agree on wrong ones.
+    EXPECT_EQ(Numbers_In(m.Lst_Flight), c.kept);
+    EXPECT_EQ(Numbers_In(w.Lst_Schedule), c.kept);
+    for (int i = 0; i < kept; ++i) {
         EXPECT_EQ(m.Lst_Flight.List(i).size(), 101u) << i;
         EXPECT_EQ(w.Lst_Schedule.List(i), m.Lst_Flight.List(i)) << i;
     }
@@ -82,9 +110,9 @@
     const std::size_t boxes = s.host.boxes().size();
     w.Unload();
     w.Load();
-    EXPECT_EQ(w.Lst_Schedule.ListCount(), c.kept);
+    EXPECT_EQ(Numbers_In(w.Lst_Schedule), c.kept);
     w.mnu_actLoad.user_click();
-    EXPECT_EQ(w.Lst_Schedule.ListCount(), c.kept);
+    EXPECT_EQ(Numbers_In(w.Lst_Schedule), c.kept);
     for (int i = 0; i < w.Lst_Schedule.ListCount(); ++i)
         EXPECT_TRUE(shared::schedule::has_record_layout(w.Lst_Schedule.List(i))) << i;
     EXPECT_EQ(s.host.boxes().size(), boxes);
@@ -117,27 +145,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Startup, DamagedSchedule,
     ::testing::Values(
-        DamagedCase{"cut_mid_record", Lines(1, 11) + Record(12).substr(0, 50), 11,
+        DamagedCase{"cut_mid_record", Lines(1, 11) + Record(12).substr(0, 50), Numbers(1, 11),
                     "Schedule File Schedule.sdl : line 12 is damaged : 11 flights kept ..  "},
-        DamagedCase{"cut_before_its_line_end", Cut(Lines(1, 3), 2 + 20), 2,
+        DamagedCase{"cut_before_its_line_end", Cut(Lines(1, 3), 2 + 20), Numbers(1, 2),
                     "Schedule File Schedule.sdl : line 3 is damaged : 2 flights kept ..  "},
-        DamagedCase{"run_into_the_next", Cut(Lines(1, 2), 2) + Lines(3, 5), 3,
+        DamagedCase{"run_into_the_next", Cut(Lines(1, 2), 2) + Lines(3, 5),
+                    {"0001", "0004", "0005"},
                     "Schedule File Schedule.sdl : line 2 is damaged : 3 flights kept ..  "},
-        DamagedCase{"written_over", Overwritten(), 3,
+        DamagedCase{"written_over", Overwritten(), {"0001", "0003", "0004"},
                     "Schedule File Schedule.sdl : line 2 is damaged : 3 flights kept ..  "},
         DamagedCase{"departure_time_not_hh_mm",
-                    Lines(1, 2) + Garbled(3, 17, "07:00") + "\r\n" + Lines(4, 5), 4,
+                    Lines(1, 2) + Garbled(3, 17, "07:00") + "\r\n" + Lines(4, 5),
+                    {"0001", "0002", "0004", "0005"},
                     "Schedule File Schedule.sdl : line 3 is damaged : 4 flights kept ..  "},
-        DamagedCase{"arrival_time_blank", Lines(1, 1) + Garbled(2, 29, "     ") + "\r\n", 1,
+        DamagedCase{"arrival_time_blank", Lines(1, 1) + Garbled(2, 29, "     ") + "\r\n", {"0001"},
                     "Schedule File Schedule.sdl : line 2 is damaged : 1 flight kept ..  "},
-        DamagedCase{"shifted_by_a_column", Lines(1, 3) + Shifted(4) + "\r\n" + Lines(5, 6), 5,
+        DamagedCase{"shifted_by_a_column", Lines(1, 3) + Shifted(4) + "\r\n" + Lines(5, 6),
+                    {"0001", "0002", "0003", "0005", "0006"},
                     "Schedule File Schedule.sdl : line 4 is damaged : 5 flights kept ..  "},
-        DamagedCase{"one_kept", Record(1) + "\r\n" + Record(2).substr(0, 99) + "\r\n", 1,
+        DamagedCase{"one_kept", Record(1) + "\r\n" + Record(2).substr(0, 99) + "\r\n", {"0001"},
                     "Schedule File Schedule.sdl : line 2 is damaged : 1 flight kept ..  "},
-        DamagedCase{"blank_lines_are_no_damage", "\r\n" + Lines(1, 2) + "\r\n" + Lines(3, 3), 3,
-                    ""},
-        DamagedCase{"whole", Lines(1, 12), 12, ""},
-        DamagedCase{"unreadable", "", 0, "Schedule File Schedule.sdl can not be read ..  "}),
+        DamagedCase{"first_line_damaged", Record(1).substr(0, 50) + "\r\n" + Lines(2, 4),
+                    Numbers(2, 4),
+                    "Schedule File Schedule.sdl : line 1 is damaged : 3 flights kept ..  "},
+        // Both damaged lines are left out; the box names the first of them.
+        DamagedCase{"two_lines_damaged",
+                    Lines(1, 2) + Record(3).substr(0, 50) + "\r\n" + Lines(4, 5) +
+                        Garbled(6, 17, "07:00") + "\r\n" + Lines(7, 7),
+                    {"0001", "0002", "0004", "0005", "0007"},
+                    "Schedule File Schedule.sdl : line 3 is damaged : 5 flights kept ..  "},
+        DamagedCase{"blank_lines_are_no_damage", "\r\n" + Lines(1, 2) + "\r\n" + Lines(3, 3),
+                    Numbers(1, 3), ""},
+        DamagedCase{"whole", Lines(1, 12), Numbers(1, 12), ""},
+        DamagedCase{"unreadable", "", {}, "Schedule File Schedule.sdl can not be read ..  "}),
     [](const ::testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.name); });
 
 } // namespace
